When a sheet opens at the wrong size, or stops growing with its content, there is nothing to go on. Content without a sheet scaffold is accepted silently, and neither the size a sheet takes nor later requests from its scrolling content leave a trace. We want a warning for the missing scaffold, and sizing diagnostics that are off by default. Sheets must behave as before.

`present` looks for a `SheetScaffold`, first as `content` itself and then among its children. It installs a `ContentFollower` only if that scaffold has a scroll area and the scroll area has a widget. All of this is one condition, so two different situations end the same silent way. A scaffold without a scroll area is legitimate, because the scaffold's fields let a sheet turn scrolling off. Content with no scaffold at all breaks what `present` expects, and today it also passes without a word. Later on, `ContentFollower` answers each `LayoutRequest` with `updateGeometry()`, and that leaves no trace either.

I want to separate those situations and record the sizes involved. A logging category suits this better than bare `qWarning` and `qDebug` calls, since layout requests can be frequent and their output would drown everything else. With `QtWarningMsg` as the category's threshold, the warning appears by default, while the debug lines need `halvora.views.sheet.debug=true`. `qCDebug` does not evaluate its arguments while the category's debug level is disabled, so the extra `sizeHint()` call costs nothing in normal use. I considered an assertion for the missing scaffold, but such content still gets displayed today, and stopping the program over it would be a change in behaviour.

Take a plain `QWidget` with no scaffold inside. At present the condition is false, no follower is installed and nothing is printed. With the change the dialog is still laid out the same way, but a warning names the content and the dialog. Now take a scaffold whose `scrollArea()` is null. It also gets no follower, before and after, yet it must not trigger the warning; with debugging on, its line says there is no scrolling content to follow. A scaffold with a filled scroll area gets its follower exactly as now, and its debug line says so.

The size line belongs after `layout->activate()`, because that is when the dialog takes the sheet's size; logged earlier it would report a stale one. I include the window modality because `present` makes the dialog window-modal only when it has a parent, and a forgotten parent is easy to miss. In the follower I read the size hint from the watched object rather than from `scroll_->widget()`, which could be null if the widget were ever taken out of the scroll area. The filter is only installed on a widget, so the cast is safe. The scroll area's size in that line is probably still the old one, since its parents lay out again afterwards; comparing it with the requested size is the point.

The result sheet and the test sheet both go through `present`, and they should stay quiet by default, provided the test sheet's view contains a scaffold, which is worth checking. A test could use `QTest::ignoreMessage` with a pattern to expect the warning for a bare widget, and check that a non-scrolling scaffold produces no warning. The pattern should leave out the pointer values, because they differ on every run.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How sheets take their size. Only warnings show by default; the sizes themselves show with
+// QT_LOGGING_RULES="halvora.views.sheet.debug=true".
+Q_LOGGING_CATEGORY(sheetLog, "halvora.views.sheet", QtWarningMsg)
+
 // Lets a sheet's scrolling content area grow and shrink with what it holds (up to the sheet's
 // limit): the scroll area hears of its content's new layout and asks its own parents again.
 class ContentFollower : public QObject {
@@ -19,8 +24,13 @@
     explicit ContentFollower(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) scroll_->updateGeometry();
+    // Installed on the scroll area's widget only, so `watched` is always a widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            scroll_->updateGeometry();
+            qCDebug(sheetLog) << watched << "asks for" << static_cast<QWidget*>(watched)->sizeHint()
+                              << "in a scroll area of" << scroll_->size();
+        }
         return false;
     }
 
@@ -90,9 +100,15 @@
     layout->addWidget(content);
     auto* scaffold = qobject_cast<SheetScaffold*>(content);
     if (!scaffold) scaffold = content->findChild<SheetScaffold*>();
-    if (scaffold && scaffold->scrollArea() && scaffold->scrollArea()->widget())
-        scaffold->scrollArea()->widget()->installEventFilter(new ContentFollower(scaffold->scrollArea()));
+    QScrollArea* scroll = scaffold ? scaffold->scrollArea() : nullptr;
+    const bool follows = scroll && scroll->widget();
+    if (follows) scroll->widget()->installEventFilter(new ContentFollower(scroll));
+    // A scaffold that doesn't scroll is a sheet like any other; content without one is a mistake.
+    if (!scaffold)
+        qCWarning(sheetLog) << content << "in" << dialog << "has no SheetScaffold: no scrolling content to follow";
     layout->activate();  // the dialog takes the sheet's size now, not when first shown
+    qCDebug(sheetLog) << dialog << "presents" << content << "at" << dialog->size() << dialog->windowModality()
+                      << (follows ? "following its scrolling content" : "with no scrolling content to follow");
     // New content in a sheet on screen: the focus starts on its safe button again.
     if (dialog->isVisible()) Sheets::focusFirst(dialog);
 }
